The GL test of the extra-text buttons only ever loads buttons that are 40 by 40. With equal sizes it cannot notice a renderer or a settings reader that swaps width and height, nor a text hit offset taken from the wrong one of the two. Let a test in this file choose the button size it loads with. Cover a wide and a tall button at half, full and double scale, reading back the extent on each side. The existing square-button draws should also be checked on all four sides. The present checks stay.

The fixture feeds the manager from one constant text, kSettings, in which EXTRA_TEXT_BUTTONS_SIZE_WIDTH and EXTRA_TEXT_BUTTONS_SIZE_HEIGHT are both 40. SetUp builds one reader over that text and points m_world->pAppSettings at the reader. No parameter lets a test ask for anything else, so whatever a test loads through this fixture's settings has square buttons.

That matters because width and height are separate settings with separate getters, and the text hit offset is meant to be one button high. With 40 for both, a load that reads the two keys crosswise gives the same result as a correct one. So does a quad built with its axes exchanged, and so does a hit offset that returns the width.

A concrete case shows it. With the present settings, a button drawn at (128, 128) at scale 1 covers 108 to 148 on both axes, whether or not the axes are swapped. With 80 by 40, a correct button covers 88 to 168 horizontally and 108 to 148 vertically, while a swapped one covers 108 to 148 horizontally and 88 to 168 vertically. Pixel (92, 112) then has the button's colour only in the correct drawing, and pixel (128, 152) is black only in the correct drawing.

The existing scale 1 checks also leave two sides open. They require black at (100, 128) and at (128, 156), which are to the left of the button and below it. They do not look right of it or above it. A scale 1 button that wrongly ran from 108 to 168 horizontally would still satisfy those pixel checks. Reading x = 152 as well would expose it, because that pixel must be black for a button that ends at 148.

I considered changing kSettings to 80 by 40 and adjusting the numbers in the existing test. That would lose the square case and rewrite checks that are right as they are. A second constant text for each size would also work, but it repeats the section name, the sheet name and both keys for the sake of two numbers. A fixture method that takes the width and the height and builds the text is smaller, and the settings stay written in one place.

The method is UseButtonSize. SetUp calls it with 40 and 40, so a test that does not care about the size gets the same keys and values as before. A test that wants another size calls it again before it creates and loads the manager. The order matters, because Load is what takes the sizes from the settings, and a later call would not be expected to affect a manager that is already loaded.

Lifetime needs care here. UtilsParameters_Text is documented as a reader over a text that it does not own. A string literal lives forever, but a std::string built inside the method does not, so the text has to be a member of the fixture. I declare settingsText before settings, which means the reader is destroyed before its text. When the size is set again, I reset the old reader before assigning the new text, so that no reader is left over a buffer that may have been reallocated. The world's pointer is then set to the new reader.

The size passed to the reader becomes settingsText.size(), which equals the length that strlen gave for the literal. With strlen gone from SetUp, I see no other use for the cstring header in this file, so its include can go too.

For the pixels I want one helper, ExpectButton, that takes a centre, a width, a height and a colour. It reads the centre, the four corners 4 pixels inside, and one point 4 pixels beyond each of the four edges. The inside corners are enough to show the extent, because an axis-aligned rectangle that contains them contains everything between them. The points beyond the edges bound it from outside, so together they place each edge within a few pixels.

The 4-pixel margin is the distance the scale 2 checks already use, since they read at 36 and 44 from the centre of an 80-pixel button. It also keeps the inside reads away from any blending with the neighbouring quarter of the sheet. At double scale an 80-pixel side becomes 160 pixels. If a quarter is 32 texels across, each texel covers 5 pixels and linear filtering reaches about 2.5 pixels in from the edge, which is less than the margin.

The half scale is worth including because the present draws in this test use scales 1 and 2, and a shrinking factor is a separate case. For the 80 by 40 button it gives 40 by 20, so the helper reads the inside corners at 16 and 6 from the centre and the outside points at 24 and 14. Both sizes divide evenly at all three scales, so converting the scaled size to int loses nothing. At double scale the furthest read is 84 from the centre, at pixel 212, which has to lie inside the window that SetUp opens.

The wide and the tall test share one method, CheckButtonsOfSize. It loads the manager with the requested size, compares both getters and the hit offset, and then draws each of the four buttons at each of the three scales. For 80 by 40 the hit offset must be 40, and for 40 by 80 it must be 80. Having both orientations also catches a fault that happens to suit one of them, such as a renderer that always uses the smaller of the two numbers for the height. I keep them as two separate tests so that each gets a fresh world and engine, and a failure names the orientation.

In the existing test I only call ExpectButton in addition to what is there: once for each draw at scale 1 with 40 by 40, and once for the draw at (60, 200) at scale 2 with 80 by 80. The explicit pixel reads remain, including the one at (128, 128) that shows the old position has been left. The second call reads down to y = 244, below a button that ends at 240, and this too must be within the window.

None of this asks more of the program than its declared behaviour: a button centred on the position, scaled by the size argument, with the configured width and height. The tests need a display like the others here, so the two new ones return early when the fixture has skipped. SCOPED_TRACE on the button number and the scale tells which of the twelve draws is wrong, since the pixel checks now sit in a helper and their line numbers alone would not say it.

@@ -1,7 +1,7 @@
 // The extra-text buttons drawn by the GL renderer from a loose 2 x 2 sheet, read back: each
-// button is its own quarter of the sheet, placed and scaled as asked.
+// button is its own quarter of the sheet, as wide and as high as the settings say, placed and
+// scaled as asked.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -62,10 +62,8 @@
         // sheet.tga, and the missing-sheet test shows it is looked for there.
         UtilsString_Copy(m_world->dataPath, kWorldTextSize,
                          UtilsString_FromUtf8((folder.string() + "/").c_str()).c_str());
-        // The settings are parsed from kSettings as text. The unique_ptr keeps them alive for as
-        // long as m_world->pAppSettings points at them.
-        settings = std::make_unique<UtilsParameters_Text>(kSettings, uint32_t(std::strlen(kSettings)));
-        m_world->pAppSettings = settings.get();
+        // Square buttons, unless the test asks for another size before it loads the manager.
+        UseButtonSize(40, 40);
         // Created here and freed with GameDataFree in TearDown.
         game = GameDataCreate();
         game->modeWord = kResourceSourceFile;
@@ -93,12 +91,59 @@
         m_engine->BeginScene();
     }
 
-    // Both button sizes are 40, which Load must report back as the width, the height and the text
-    // hit offset.
-    static constexpr const char* kSettings =
-        "[EXTRA_TEXT]\nEXTRA_TEXT_TEXTURE_FILE_NAME = sheet.tga\nEXTRA_TEXT_BUTTONS_SIZE_WIDTH = 40\n"
-        "EXTRA_TEXT_BUTTONS_SIZE_HEIGHT = 40\n";
+    // Gives the world settings that name the sheet and this button size. Load reads them, so a
+    // test that wants another size calls this before it loads the manager.
+    void UseButtonSize(int width, int height)
+    {
+        // The reader does not own its text, so the old reader goes before the text changes.
+        settings.reset();
+        settingsText = "[EXTRA_TEXT]\nEXTRA_TEXT_TEXTURE_FILE_NAME = sheet.tga\n"
+                       "EXTRA_TEXT_BUTTONS_SIZE_WIDTH = " + std::to_string(width) + "\n"
+                       "EXTRA_TEXT_BUTTONS_SIZE_HEIGHT = " + std::to_string(height) + "\n";
+        settings = std::make_unique<UtilsParameters_Text>(settingsText.c_str(), uint32_t(settingsText.size()));
+        m_world->pAppSettings = settings.get();
+    }
+    // Reads back a button of this size on screen, centred on (x, y): its colour at the centre and
+    // 4 pixels inside each corner, black 4 pixels beyond each edge.
+    void ExpectButton(int x, int y, int width, int height, const Rgba& colour)
+    {
+        const int insideX = width / 2 - 4;
+        const int insideY = height / 2 - 4;
+        const int outsideX = width / 2 + 4;
+        const int outsideY = height / 2 + 4;
+        EXPECT_EQ(Pixel(x, y), colour);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(Pixel(x + side * insideX, y - insideY), colour);
+            EXPECT_EQ(Pixel(x + side * insideX, y + insideY), colour);
+            EXPECT_EQ(Pixel(x + side * outsideX, y), kBlack);
+            EXPECT_EQ(Pixel(x, y + side * outsideY), kBlack);
+        }
+    }
+    // Loads buttons of this size, then draws each of them at half, full and double scale.
+    void CheckButtonsOfSize(int width, int height)
+    {
+        UseButtonSize(width, height);
+        manager = std::make_unique<CExtraTextManager>(m_world.get());
+        ASSERT_EQ(manager->Load(), kStatusOk) << UtilsString_ToUtf8(m_world->lastErrorText);
+        EXPECT_FLOAT_EQ(manager->GetButtonWidth(), float(width));
+        EXPECT_FLOAT_EQ(manager->GetButtonHeight(), float(height));
+        // The buttons stand below their text, so the hit offset is the height, not the width.
+        EXPECT_FLOAT_EQ(manager->GetTextHitOffset(), float(height));
+        const float at[3] = {128.0f, 128.0f, 0.0f};
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(scale);
+                Frame();
+                ASSERT_EQ(manager->DrawButton(i, at, scale, 0), kStatusOk);
+                ExpectButton(128, 128, int(width * scale), int(height * scale), kQuarterColours[i]);
+            }
+        }
+    }
+
     std::filesystem::path folder;
+    // Declared before the reader over it, so that it outlives the reader.
+    std::string settingsText;
     std::unique_ptr<UtilsParameters_Text> settings;
     GameData* game = nullptr;
     std::unique_ptr<CExtraTextManager> manager;
@@ -127,6 +172,8 @@
         EXPECT_EQ(Pixel(112, 144), kQuarterColours[i]);
         EXPECT_EQ(Pixel(100, 128), kBlack);
         EXPECT_EQ(Pixel(128, 156), kBlack);
+        // The same on all four sides.
+        ExpectButton(128, 128, 40, 40, kQuarterColours[i]);
         // Drawn through or not, the object keeps its own render states afterwards.
         EXPECT_NE(button->GetCreationWord() & k3DDrawOwnStates, 0u);
     }
@@ -139,11 +186,27 @@
     EXPECT_EQ(Pixel(60 + 36, 200), kQuarterColours[3]);
     EXPECT_EQ(Pixel(60 - 36, 200 - 36), kQuarterColours[3]);
     EXPECT_EQ(Pixel(60 + 44, 200), kBlack);
+    ExpectButton(60, 200, 80, 80, kQuarterColours[3]);
     EXPECT_EQ(Pixel(128, 128), kBlack);
     // Only buttons 0 to 3 exist, one per quarter, so 4 fails.
     EXPECT_EQ(manager->DrawButton(4, at, 1.0f, 0), kStatusFailed);
     EXPECT_EQ(manager->Release(), kStatusOk);
     EXPECT_EQ(manager->GetButtonObject(), nullptr);
+}
+
+// Unequal sizes tell the width from the height, which the square buttons above cannot.
+TEST_F(ExtraTextButtonsGLTest, AWideButtonKeepsItsWidthAndHeightApart)
+{
+    if (IsSkipped())
+        return;
+    CheckButtonsOfSize(80, 40);
+}
+
+TEST_F(ExtraTextButtonsGLTest, ATallButtonKeepsItsWidthAndHeightApart)
+{
+    if (IsSkipped())
+        return;
+    CheckButtonsOfSize(40, 80);
 }
 
 TEST_F(ExtraTextButtonsGLTest, AMissingSheetFailsTheLoadAndNamesTheFile)
